The speaker embedding test feeds each recording to its stream in a single call, although live audio arrives in pieces. Check as well that a recording delivered in small blocks gives practically the same embedding, so that a fault in piecewise feeding is noticed.

The `embed` lambda passes its whole `samples` vector to one `sherpa_accept_waveform` call and then marks the input finished. The declarations say that `SherpaOnnxOnlineStreamAcceptWaveform` may be called repeatedly and that embedding streams are fed through it too, but this test does not exercise that. If later calls replaced or lost audio, the comparisons between `low`, `low_again` and `high` would still pass.

I want to keep one helper, because a second lambda would repeat the readiness checks around the feeding. An optional `block` argument is enough. Its default, `std::dynamic_extent`, is the largest `std::size_t`, so `std::min` selects the full length and the calls that pass only samples still feed everything at once. The readiness query stays before the first block, and the finished mark stays after the last one.

The signal matters as much as the block size. A steady tone is a weak probe, since losing part of it probably leaves the embedding almost unchanged. I therefore join 0.5 s at 300 Hz to 0.5 s at 2000 Hz, so that losing either end should shift the result. At `k_sample_rate` this is 16000 samples. Today such a vector goes in as one call of 16000; with a block of 700 it takes 23 calls, 22 of 700 samples and a last one of 600. The uneven size also covers a short final block, which `std::min` keeps inside the vector.

The new check should compare the whole and the blockwise embedding of the same samples, after asserting that both have 16 elements, because `cosine` reads both spans to the same length. The existing bound of 0.9 is meant for two different recordings and is too loose here. I use 0.9999 instead, which leaves room for rounding without demanding bitwise equality. Cosine ignores overall scale, so this pins down the direction of the embedding, the same property the neighbouring checks compare.

@@ -246,13 +246,18 @@
 
     // Uses EXPECT throughout because ASSERT needs a function returning void. A failed computation
     // yields an empty vector, which the size checks after the calls catch before cosine runs.
-    auto embed = [&](const std::vector<float>& samples) {
+    // Feeds at most `block` samples per call; the default is larger than any input, so it means one call.
+    auto embed = [&](const std::vector<float>& samples, std::size_t block = std::dynamic_extent) {
         Result<engines::SherpaOnlineStream> stream = engines::sherpa_create_embedding_stream(*extractor);
         EXPECT_TRUE(stream.ok());
         // Not ready before any audio has arrived; the same query must give 1 once the input is
         // marked finished.
         EXPECT_EQ(SherpaOnnxSpeakerEmbeddingExtractorIsReady(extractor->get(), stream->get()), 0);
-        EXPECT_TRUE(engines::sherpa_accept_waveform(*stream, k_sample_rate, samples).ok());
+        for (std::size_t at = 0; at < samples.size(); at += std::min(block, samples.size() - at)) {
+            const std::span<const float> chunk =
+                std::span<const float>(samples).subspan(at, std::min(block, samples.size() - at));
+            EXPECT_TRUE(engines::sherpa_accept_waveform(*stream, k_sample_rate, chunk).ok()) << "sample " << at;
+        }
         SherpaOnnxOnlineStreamInputFinished(stream->get());
         EXPECT_EQ(SherpaOnnxSpeakerEmbeddingExtractorIsReady(extractor->get(), stream->get()), 1);
         Result<engines::SherpaSpeakerEmbedding> embedding = engines::sherpa_compute_embedding(*extractor, *stream);
@@ -272,6 +277,16 @@
     ASSERT_EQ(high.size(), 16U);
     EXPECT_GT(cosine(low, low_again), 0.9);
     EXPECT_LT(cosine(low, high), 0.5);
+
+    // The same audio fed piece by piece must give the same embedding. The pitch changes halfway, so
+    // that losing either end would show; 700 does not divide the 16000 samples, so the last block is short.
+    std::vector<float> two_pitches = tone(300.0, 0.3, 0.5);
+    append(two_pitches, tone(2000.0, 0.3, 0.5));
+    const std::vector<float> whole = embed(two_pitches);
+    const std::vector<float> in_blocks = embed(two_pitches, 700);
+    ASSERT_EQ(whole.size(), 16U);
+    ASSERT_EQ(in_blocks.size(), 16U);
+    EXPECT_GT(cosine(whole, in_blocks), 0.9999);
 }
 
 TEST(SherpaSpeakers, DiarizationSplitsTwoVoicesIntoSegmentsSortedByStart) {
